Relative dates accept a duration of just one part. "in 2 hours" and "3 days ago" work, but "in 1 hour 30 minutes", "1 month and 2 days ago" or "1 year, 2 months from now" are refused, although people write them as readily as the short form. Please accept durations of several parts, separated by blanks, a comma, "and", or a comma with "and". The parts must go from the larger unit to the smaller, with no unit repeated; anything else stays refused. Texts of one part, such as "next month" or "2 weeks ago", must give the same dates as today.

The cause lies in `relative`. After an optional "in", it reads one count, either digits or a word from `kCounts`, and then one unit from `kUnits`. It then steps over those two tokens and, unless the text began with "in", expects "ago", "from now", "from today" or "hence" straight away. There is no place where a second count and unit could go.

Take "1 hour 30 minutes ago" at 10:15. The present code reads 1 and `kHour`, finds "30" where it wants a closing word, and returns false through the branch that refuses a bare count and unit. With "in 1 hour 30 minutes" the rule does match, but it takes just "in 1 hour" and leaves "30 minutes" behind. The function is documented to return nothing when any part of the text is not understood, so that text should end up refused as well.

The simplest extension would be to call `move` once for each part as it is read. I reject that for two reasons. First, in the "ago" form the direction is known only after the last part, so nothing may touch `date_` before then. Otherwise a rule that fails halfway would leave a shifted date behind for the rules tried after it.

The second reason is the clamping of months. A year counts as 12 months, and a day that the target month lacks becomes that month's last day. From 29 February 2012, "1 year and 1 month ago" in two separate moves goes to 28 February 2011 and then to 28 January 2011. As a single move of 13 months it gives 29 January 2011, which is the better answer, because January does have a 29th. So years and months should be summed before the calendar is touched.

That leads to a small `Span` with months, days and seconds, the three quantities that `addMonths`, `addDays` and `addSeconds` already take. The switch in the present `move` already knows how each unit converts, so it can stay almost as it is and become `add`, which writes into a span. A new `move` then applies a whole span with a sign of 1 or -1.

The order inside `move` matters. Months go first, then days, then seconds, which is also the order in which the parts are written. On 31 March 2011, "1 month and 2 days ago" first gives 28 February and then 26 February. Going back the days first would give 29 March and then 28 February, which is harder to explain to someone who reads the text from left to right.

The exact time needs care. Today any move by seconds, minutes or hours sets `haveTime_` and `haveExactTime_`, even when the count is zero, while a move by days or more leaves both alone. I can't derive this from `seconds` being nonzero, because "in 0 minutes" would then stop meaning the current time. So `Span` carries an `exact` flag that `add` sets for those three units. `move` calls `addSeconds` only when the flag is set, so a span of whole days does no clock arithmetic at all.

With the flag, "in 1 day and 2 hours" at 10:15 gives 12:15 tomorrow, because one part is below a day. "in 1 week and 2 days" has no such part, so it remains a date without a time, which by the documented rule means noon. "in 1 hour 30 minutes" at 10:15 adds up to 5,400 seconds and gives 11:45.

Reading the parts goes into a new `duration`, which takes `used` by reference and advances it only past complete parts. From the second part on, it looks past an optional comma and an optional "and", but it commits to them only if a count and a unit follow. That protects "in 2 days, 3 pm": after "2 days" the function peeks at the comma, the 3 and "pm", finds that "pm" is no unit, and stops with `used` still in front of the comma. The rest of the text is then there for the other rules, exactly as it is now.

I require each unit to be smaller than the one before. The `Unit` values already run from `kSecond` up to `kYear`, so this is one comparison against the last unit read, with a starting value above `kYear`. It refuses "2 hours 1 hour ago", which is more likely a slip than a sum, and "30 minutes 2 hours ago", which nobody writes on purpose. Spelling variants such as "min" and "minutes" share a value, so they count as a repeat too. The comment above `kUnits` has to mention this third use of the order.

The ordering also keeps the sums bounded. `kMostUnits` caps each count at 10,000 so that a move can't leave the range of the calendar, and without a further rule a text could simply repeat "10000 years". With each unit allowed once, the worst case is 10,000 years plus 10,000 months, about 10,833 years, plus roughly 220 years from the weeks, days and smaller units. `std::chrono::year` holds values up to 32,767, so even a current date late in the supported range has room. The seconds reach at most 36,610,000, which fits in a `long` of 32 bits. I extend the comment on `kMostUnits` to say why the cap still holds.

Texts of one part should come out as before. A first count above 10,000 still makes `relative` return false, since `duration` then reads no part and returns nothing. "3 days" without a closing word is still refused by the same branch. The direction words, as in "next month", build a span of one unit, with the direction 1, -1 or 0 as the count, and move by it with sign 1, which comes to the same single shift.

I considered adding "and" to the words that the parser skips between rules, but that would accept it between unrelated parts, as in "friday and noon", and it would not help the "ago" form, where all the parts have to be known before the date moves. Keeping the joining words inside `duration` limits them to places where a duration really continues.

Tests should pin down the accepted forms with blanks, a comma, "and", and a comma with "and", each in at least one of the "in", "ago" and "from now" forms. The two clamping examples deserve their own cases: 31 March 2011 with a month and two days, and 29 February 2012 with a year and a month. On the refusing side I would check a repeated unit, units in rising order, a trailing "and", and a later count of 10,001. "in 2 days, 3 pm" belongs there too, as the case where a comma must not be swallowed.

@@ -130,8 +130,8 @@
                                            {"eleven", 11},
                                            {"twelve", 12}}};
 
-// The order matters: relative lets a direction word take only units from kDay on, and move treats
-// every value after kMonth as years.
+// The order matters: relative lets a direction word take only units from kDay on, add treats every
+// value after kMonth as years, and duration wants each unit to be smaller than the one before.
 enum Unit : int { kSecond, kMinute, kHour, kDay, kWeek, kMonth, kYear };
 constexpr std::array<Word, 18> kUnits = {{{"second", kSecond},
                                           {"seconds", kSecond},
@@ -151,6 +151,15 @@
                                           {"months", kMonth},
                                           {"year", kYear},
                                           {"years", kYear}}};
+
+// A duration of one or more parts, summed up in the three quantities that a date is moved by. Years
+// count as months and weeks as days.
+struct Span {
+    long months = 0;
+    long days = 0;
+    long seconds = 0;
+    bool exact = false; // whether any part is below a day, even a part of zero
+};
 
 // "this" moves by zero, so "this week" keeps the current date but still counts as a date.
 constexpr std::array<Word, 3> kDirections = {{{"next", 1}, {"last", -1}, {"this", 0}}};
@@ -548,39 +557,80 @@
 
     // The counts are capped by kMostUnits, so 10,000 hours make 36,000,000 seconds, well within
     // long.
-    void move(int unit, long count) {
+    static void add(Span& span, int unit, long count) {
         switch (unit) {
         case kSecond:
         case kMinute:
         case kHour:
-            // A move below a day makes the time exact, so run keeps the clock of date_.
-            haveTime_ = haveExactTime_ = true;
-            addSeconds(date_, count * (unit == kSecond ? 1 : unit == kMinute ? 60 : 3600));
+            span.exact = true;
+            span.seconds += count * (unit == kSecond ? 1 : unit == kMinute ? 60 : 3600);
             break;
         case kDay:
-            addDays(date_, count);
+            span.days += count;
             break;
         case kWeek:
-            addDays(date_, 7 * count);
+            span.days += 7 * count;
             break;
         case kMonth:
-            addMonths(date_, count);
+            span.months += count;
             break;
         default:
             // A year is 12 months, so 29 February plus one year gives 28 February.
-            addMonths(date_, 12 * count);
+            span.months += 12 * count;
             break;
         }
+    }
+
+    // Moves date_ by a span, backwards when [sign] is -1. Months go before days: on 31 March 2011,
+    // "1 month and 2 days ago" gives 28 February and then 26 February.
+    void move(const Span& span, int sign) {
+        addMonths(date_, sign * span.months);
+        addDays(date_, sign * span.days);
+        if (span.exact) {
+            // A move below a day makes the time exact, so run keeps the clock of date_.
+            haveTime_ = haveExactTime_ = true;
+            addSeconds(date_, sign * span.seconds);
+        }
         haveDate_ = true;
     }
 
-    // Reads "1 week ago", "in 3 days", "two hours from now", "next month".
+    // Reads "3 days", "1 hour 30 minutes", "1 year, 2 months and 3 days" from the token at [used], and
+    // sets [used] to the token after the last part. Returns nothing when there is no part at all.
+    std::optional<Span> duration(std::size_t& used) const {
+        Span span;
+        int previous = kYear + 1; // above every unit until a part is read
+        while (true) {
+            std::size_t next = used;
+            // The comma and the "and" are taken only with the part behind them, so that in
+            // "in 2 days, 3 pm" the comma is left to skipFiller.
+            if (previous <= kYear) {
+                next += is(next, ",") ? 1 : 0;
+                next += is(next, "and") ? 1 : 0;
+            }
+            const std::optional<int> count = isNumber(next) ? number(next) : word(next, kCounts);
+            const auto unit = word(next + 1, kUnits);
+            if (!count || !unit || *count > kMostUnits || *unit >= previous) {
+                break;
+            }
+            add(span, *unit, *count);
+            previous = *unit;
+            used = next + 2;
+        }
+        if (previous > kYear) {
+            return std::nullopt;
+        }
+        return span;
+    }
+
+    // Reads "1 week ago", "in 3 days", "two hours from now", "1 hour 30 minutes ago", "next month".
     bool relative() {
         // "next week", "last month", "this year": only units from a day up; "next hour" is refused
         // here.
         if (const auto direction = word(0, kDirections)) {
             if (const auto unit = word(1, kUnits); unit && *unit >= kDay) {
-                move(*unit, *direction);
+                Span span;
+                add(span, *unit, *direction);
+                move(span, 1);
                 return take(2);
             }
         }
@@ -588,29 +638,20 @@
         // today" or "hence".
         std::size_t used = is(0, "in") ? 1 : 0;
         const bool ahead = used != 0;
-        long count = 0;
-        if (isNumber(used)) {
-            count = number(used);
-        } else if (const auto spelled = word(used, kCounts)) {
-            count = *spelled;
-        } else {
-            return false;
-        }
-        const auto unit = word(used + 1, kUnits);
-        if (!unit || count > kMostUnits) {
-            return false;
-        }
-        used += 2;
+        const auto span = duration(used);
+        if (!span) {
+            return false;
+        }
         if (ahead) {
-            move(*unit, count);
+            move(*span, 1);
         } else if (is(used, "ago")) {
-            move(*unit, -count);
+            move(*span, -1);
             ++used;
         } else if (is(used, "from") && (is(used + 1, "now") || is(used + 1, "today"))) {
-            move(*unit, count);
+            move(*span, 1);
             used += 2;
         } else if (is(used, "hence")) {
-            move(*unit, count);
+            move(*span, 1);
             ++used;
         } else {
             // A bare count and unit such as "3 days" is refused.
@@ -681,7 +722,8 @@
     }
 
     static constexpr int kLastYear = 9999;
-    // The largest number of any unit; more could leave the range of the calendar.
+    // The largest number of any unit; more could leave the range of the calendar. A duration has each
+    // unit at most once, so its parts together stay below 12,000 years.
     static constexpr long kMostUnits = 10'000;
 
     std::vector<Token> tokens_;
